When the evaluator's measured run over the peers goes wrong, the test says too little. A missing peer shows up only as a count, a refused recording comes without the core's explanation, and just the first message is printed. A peer that did not run can also end the checks before later peers are looked at. Failures should name the missing peers, give the core's messages, and still check the remaining peers.

The measured run checks several peers in one test, so its failure output has to say which peer went wrong and why. Today `ASSERT_EQ(found, peers.size())` prints two numbers and no name. `ASSERT_TRUE(ev.OpenOriginalFile(...))` reports only that the call returned false, although the evaluator shows a message when it refuses a file and `ui` records it. The check after the run streams `ui.messages[0].text`, so any second or third message is lost. That matters because one unsuitable recording can draw a message for each of several codecs.

The loop over the slots has a worse problem. `EXPECT_FALSE(slot.failed)` is not fatal, so a slot that never ran carries on to `slot.codedBytes % slot.format.maxCodedBytes`. A slot that could not take the recording probably has a cleared format, and then `maxCodedBytes` is 0. An integer remainder by zero is undefined and typically kills the process with a signal, taking the report with it. If the size is not zero, `ASSERT_TRUE(slot.quality.valid)` returns from the test at the first slot without a measurement, and the later peers are never checked.

I put the message formatting in the fixture, because `ui` lives there and both the opening and the run need the same text. `MessagesShown()` lists each title and text on its own line and says so plainly when nothing was shown. For the count, I keep the comparison as it is and add the peers for which `FindCodec` returns a negative index. In the loop I considered an `ASSERT_GT` on `maxCodedBytes`, which would prevent the division but would also abandon the remaining peers. A non-fatal expectation followed by `continue` avoids the division and keeps the loop going. The quality check gets the same treatment: an invalid measurement still fails the test, but only that slot's remaining checks are skipped.

Take three peers of which "Opus 8k" is not discovered. The present check reports 2 against 3. With the names added, the same failure also says `not discovered: "Opus 8k"`. Now take a first peer with `codedBytes` 0 and `maxCodedBytes` 0, followed by a healthy one. At present the loop reaches 0 % 0 and probably crashes. Afterwards the first peer fails its expectations under its own `SCOPED_TRACE`, with `notRunReason` printed when there is one, and the second peer is checked in full.

No condition gets weaker. Whatever fails now still fails, and the added expectations on `notRunReason` and `maxCodedBytes` follow from a run that already passes: a codec that cannot take the recording leaves a message in `ui`, and the remainder check already needs a non-zero size. The streamed text is only built when an assertion fails, so `MessagesShown()` does nothing in a passing run. The list of missing names is built every time, but it is a short loop over the peers and stays empty when all of them are found.

@@ -37,6 +37,14 @@
         WriteBytes(world.File("speech.wav"), MakeWave(w));
     }
 
+    // Every message the core has shown so far, one to a line, for a failure's text.
+    std::string MessagesShown() const {
+        if (ui.messages.empty()) return "the core showed no message";
+        std::string all = "the core showed:";
+        for (const auto &m : ui.messages) all += "\n  " + m.title + ": " + m.text;
+        return all;
+    }
+
     const std::string root = fs::path(VNTR_TEST_CODEC_DIR).parent_path().parent_path();
     EvaluatorWorld world;
     ScopedEnv windir{"VNTR_WINDIR", fs::path(VNTR_TEST_CODEC_DIR).parent_path().parent_path()};
@@ -74,20 +82,30 @@
             EXPECT_TRUE(slot.peerLibrary.empty()) << slot.Name() << " is one of ours";
         }
     }
-    ASSERT_EQ(found, peers.size());
+    std::string missing;
+    for (const auto &name : peers) {
+        if (ev.FindCodec(name) < 0) missing += " \"" + name + "\"";
+    }
+    ASSERT_EQ(found, peers.size()) << "not discovered:" << missing;
     ev.ApplySelection(pick);
-    ASSERT_TRUE(ev.OpenOriginalFile(world.File("speech.wav")));
+    ASSERT_TRUE(ev.OpenOriginalFile(world.File("speech.wav"))) << MessagesShown();
     ev.ProcessSelectedCodecs();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_TRUE(ui.messages.empty()) << MessagesShown();
     for (const auto &slot : ev.Slots()) {
         if (slot.selected == 0) continue;
         SCOPED_TRACE(slot.Name());
         EXPECT_FALSE(slot.failed);
+        EXPECT_TRUE(slot.notRunReason.empty()) << slot.notRunReason;
+        EXPECT_GT(slot.format.maxCodedBytes, 0u);
+        // A peer that did not run has nothing to measure (and no frame size
+        // to divide by); the peers after it are still checked.
+        if (slot.failed || !slot.notRunReason.empty() || slot.format.maxCodedBytes == 0) continue;
         // The carry-over decoded the whole stream: every coded byte was read.
         EXPECT_GT(slot.codedBytes, 0u);
         EXPECT_EQ(slot.decodedCodedBytes, slot.codedBytes);
         EXPECT_EQ(slot.codedBytes % slot.format.maxCodedBytes, 0u);
-        ASSERT_TRUE(slot.quality.valid);
+        EXPECT_TRUE(slot.quality.valid);
+        if (!slot.quality.valid) continue;
         EXPECT_LT(slot.quality.logSpectralDistanceDb, 15.0);
         // The run's rate is the declared one, or that rate's whole bytes a frame.
         EXPECT_GE(slot.runBitRate, slot.format.bitRate * 0.99f);
